A call message can silently lose data while it is being built. If one of a request's own fields uses a key that the message already holds, such as the call id or another field of the same request, the later value replaces the earlier one and the message goes out without any sign of the loss. The keyword groups share some texts, so this slip is easy to make. A debug build should stop as soon as such a message is built, and say which key and which subject are involved. The messages sent today must keep their present content.

The requests that carry extra data all work the same way at present. They take an object from `callMessage()`, which holds the subject and the call id, call `insert()` for each further field, and emit the result. The only protection against reusing a key is the comment above `callMessage()`, which says that added fields must not reuse the subject or call id keys. Nothing enforces that rule, and the comment does not mention two added fields that clash with each other.

The cause is how `QJsonObject::insert()` behaves. When the key already exists, it replaces the value and reports nothing that this code looks at. The object stays valid, the signal is emitted, and the sender has no hint that a field is gone. If the call id were overwritten, the remote side would most likely drop the message, because a call ignores messages whose call id is not its own. That would look like a network or negotiation fault rather than a wrong key.

The slip is plausible because the keyword constants are grouped by role and several groups contain the same text. `envelope::type` and `negotiation::type` are both "type", for instance, so two differently named constants can address one slot. `sendIce()` already takes its keys from three groups, and it uses `subject::candidate` both as a key and as a value. Somebody reading such a method cannot tell from the identifiers alone that its keys are distinct.

I want the check in the one function that every built message goes through. `callMessage()` therefore takes the request's own fields as a third argument, a list of key and value pairs, and inserts them itself. Before each insertion it asserts that the key is not yet present. Because the subject and call id are already in the object when the loop starts, the same test covers a clash with the envelope and a clash between two added fields.

The obvious smaller step is to pass the fields straight to the `QJsonObject` initializer list, as `callMessage()` already does for the envelope. That would shorten the methods, but a duplicate key there is resolved just as quietly, so it would not help. Putting an assertion beside each `insert()` in each method would work, but the next method could easily omit it. With the list, a method that hands its fields to `callMessage()` gets the check without doing anything more.

I choose `Q_ASSERT_X` over a runtime error path because the keys are constants written in the methods, while the arguments supply only values. A clash is therefore a programming mistake that shows up the first time the method runs, not something that depends on a particular call. These functions return `void` and have no way to report a failure, and refusing to send in a release build would change what callers get. With assertions off, the later field still wins, exactly as `insert()` decides today.

As an ordinary case, take `sendIce()` with line index 0, mid "audio" and some candidate text. The present code yields six keys: `subject` with "negotiating", `callId`, `id` with "audio", `label` with 0, `candidate` with the text, and `type` with "candidate". The new code inserts the same four fields after the same envelope and gives the same six entries. No key repeats, so the assertion holds every time.

Now suppose someone writes the mid under `envelope::type` instead of `envelope::id`. In the present form "audio" is stored under `type` and then replaced by "candidate", so five keys go out and the mid is lost without notice. In the new form a debug build stops at the second `type` field with the text: the key "type" is written twice in a "negotiating" message. I include the subject because the assertion's own location is always inside `callMessage()`, so the key alone would not say which request is at fault.

The list has a default of nothing, so a request that needs only the subject and call id can go on calling `callMessage()` with two arguments. `MessageField` is a pair of `QString` and `QJsonValue`, and the braces in each method convert the strings and the integer index the same way `insert()` does now. In particular, `label` stays a JSON number. The call id and file id still pass through `idText()`, so their brace-free form does not change.

One detail of the macro matters. In a build without assertions `Q_ASSERT_X` does not evaluate its message argument, so the explanatory text is built only when the check fails. If I moved that text into its own helper, the helper would be unused in release builds and would probably cause a warning. I keep it inline for that reason. The file also needs `<initializer_list>` and `<utility>`, since it now names types from both.

Two comments have to follow. The one above `callMessage()` puts the duty on the writer, and it should now describe the check, the reason for it, and what happens with assertions off. The overview at the top should mention the check too, and say that a ready-made message does not go through it. Such a message arrives as a finished `QJsonObject`, in which a duplicate key can no longer be seen, so there would be nothing to test.

A test should call the ICE, SDP, track and file requests in a debug build and compare each emitted object as a whole with the expected one. That pins the content and also runs the assertion over the real field lists. For ICE it is worth checking that `label` is numeric and that `type` and `candidate` hold different values. The failing case cannot be provoked through the public methods, because no argument chooses a key, so I would verify it by hand with a temporary wrong key.

@@ -1,12 +1,16 @@
 /*
  * Turns the call engine's signalling requests into JSON messages and hands each one out through
  * the send signal. Most requests start from a common envelope holding the subject and the call id,
- * add their own fields and emit; a ready-made message skips that step. No state is kept between
- * calls, so the order of messages is simply the order in which the methods are called.
+ * add their own fields and emit; a ready-made message skips that step. While a message is built,
+ * debug builds check that no key is written twice; a ready-made message is not checked. No state is
+ * kept between calls, so the order of messages is simply the order in which the methods are called.
  */
 #include "CWRTCSignalingImp.h"
 
 #include "ProtocolKeywords.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace orvel {
 
@@ -21,11 +25,29 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
-// Later insert() calls replace a key that already exists, so added fields must not reuse the
-// subject or call id keys.
-QJsonObject callMessage(const QString &subject, const QUuid &callId)
+// One field that a request adds to the common envelope: its key, then its value.
+using MessageField = std::pair<QString, QJsonValue>;
+
+// Builds the common envelope and adds the request's own fields to it. Each key may be written only
+// once: insert() replaces an existing value without notice, and constants from different keyword
+// groups can hold the same text ("type" is one), so a clash is easy to overlook.
+//
+// The methods below fix the keys and their arguments supply only values, so a clash is a mistake in
+// this file and not bad input. Debug builds stop on it and name the key and the subject. With
+// assertions off, the later field wins.
+QJsonObject callMessage(const QString &subject, const QUuid &callId,
+                        std::initializer_list<MessageField> fields = {})
 {
-    return QJsonObject{{keywords::envelope::subject, subject}, {keywords::envelope::callId, idText(callId)}};
+    QJsonObject message{{keywords::envelope::subject, subject},
+                        {keywords::envelope::callId, idText(callId)}};
+    for (const auto &[key, value] : fields) {
+        // The envelope is already in place, so this also catches a reused subject or call id key.
+        Q_ASSERT_X(!message.contains(key), "callMessage",
+                   qPrintable(QStringLiteral("the key \"%1\" is written twice in a \"%2\" message")
+                                  .arg(key, subject)));
+        message.insert(key, value);
+    }
+    return message;
 }
 
 } // namespace
@@ -41,23 +63,21 @@
 void CWRTCSignalingImp::sendIce(const QUuid &callId, const int &sdpMLineIndex, const QString &sdpMid,
                                 const QString &candidate)
 {
-    QJsonObject message = callMessage(keywords::subject::negotiating, callId);
-    message.insert(keywords::envelope::id, sdpMid);
-    message.insert(keywords::negotiation::label, sdpMLineIndex);
-    message.insert(keywords::subject::candidate, candidate);
-    // The same keyword serves twice: above as the key of the candidate text, here as the value of
-    // the type.
-    message.insert(keywords::negotiation::type, keywords::subject::candidate);
-    emit send(message);
+    // subject::candidate serves twice: as the key of the candidate text and as the value of the
+    // type.
+    emit send(callMessage(keywords::subject::negotiating, callId,
+                          {{keywords::envelope::id, sdpMid},
+                           {keywords::negotiation::label, sdpMLineIndex},
+                           {keywords::subject::candidate, candidate},
+                           {keywords::negotiation::type, keywords::subject::candidate}}));
 }
 
 // The type goes out exactly as the caller gives it, for example "offer" or "answer".
 void CWRTCSignalingImp::sendSdp(const QUuid &callId, const QString &type, const QString &sdp)
 {
-    QJsonObject message = callMessage(keywords::subject::negotiating, callId);
-    message.insert(keywords::negotiation::sdp, sdp);
-    message.insert(keywords::negotiation::type, type);
-    emit send(message);
+    emit send(callMessage(keywords::subject::negotiating, callId,
+                          {{keywords::negotiation::sdp, sdp},
+                           {keywords::negotiation::type, type}}));
 }
 
 void CWRTCSignalingImp::sendCallUp(const QUuid &callId)
@@ -79,11 +99,10 @@
 void CWRTCSignalingImp::sendTrackUuid(const QUuid &callId, const QString &trackId, const QString &uuid,
                                       const QString &mediaStreamId)
 {
-    QJsonObject message = callMessage(keywords::subject::trackUuid, callId);
-    message.insert(keywords::envelope::trackId, trackId);
-    message.insert(keywords::envelope::uuid, uuid);
-    message.insert(keywords::envelope::mediaStreamId, mediaStreamId);
-    emit send(message);
+    emit send(callMessage(keywords::subject::trackUuid, callId,
+                          {{keywords::envelope::trackId, trackId},
+                           {keywords::envelope::uuid, uuid},
+                           {keywords::envelope::mediaStreamId, mediaStreamId}}));
 }
 
 // The five file methods differ only in their subject; sendFileMessage() builds the rest.
@@ -120,9 +139,8 @@
 
 void CWRTCSignalingImp::sendFileMessage(const QString &subject, const QUuid &callId, const QUuid &fileId)
 {
-    QJsonObject message = callMessage(subject, callId);
-    message.insert(keywords::fileTransfer::fileId, idText(fileId));
-    emit send(message);
+    emit send(callMessage(subject, callId,
+                          {{keywords::fileTransfer::fileId, idText(fileId)}}));
 }
 
 } // namespace orvel
